The table for the `without` test states each outcome twice. Every row spells out the whole list that should be left, although that list is the current list minus one entry, and also carries a flag saying whether anything is removed. The three rows where nothing is removed have to fill in an empty list that the test ignores. A reader has to compare two lists to see which entry goes, which is the point of the test. Please have each row state its outcome once and directly, keeping all ten rows, their names and what they check.

The `without` test is driven by a table with five columns: `current`, `snapshot`, `position`, `expected` and `removed`. The last two describe one fact between them. When `removed` is true, `expected` is `current` with a single entry missing. When `removed` is false, `expected` is an empty `QStringList` that nothing reads, because the comparison against it sits under `if (out)`, and the check on `has_value()` has by then established that `out` is empty.

This costs clarity in the place where the test needs it most. The question each row answers is which occurrence goes, and the table leaves that to be worked out. In the row "the same record new in front", `current` is b, a, b, c and `expected` is b, a, c. To learn that the b at position 2 goes, and not the one at position 0, I have to line up the two lists myself. The two columns can also contradict each other: a row with `removed` false could hold a full `expected` list, and the test would pass without noticing it.

I want one integer column, `removedAt`, holding the position in `current` of the entry that goes, or -1 when nothing is to be removed. It fits the function's contract: `without` returns the current list without one element, or `nullopt`. The position is therefore enough to describe either outcome, and the test can build the remaining list itself by copying `current` and calling `removeAt`. The row "new record in front (history)" then ends in 1 and 2, meaning snapshot position 1 and current position 2, and that shift is exactly what its comment talks about.

A single column of type `std::optional<QStringList>` would also merge the two. I decide against it because the rows would still spell out full lists, so the reader would still compare them by eye. It could also need a metatype declaration, depending on the Qt version, and `QCOMPARE` on an optional would probably print less on failure than it does for a `QStringList`. Splitting the rows into one test for removals and another for `nullopt` would drop the flag, but it would duplicate the three input columns and the call.

The main thing to get right is that no check becomes weaker. Take "twins: the second of them", where `current` and `snapshot` are both x, y, x and `position` is 2. Today the row expects x, y and `removed` true. With `removedAt` 2, the test requires a value, removes index 2 from a copy of `current` and again compares against x, y. If `without` took the first x instead, it would return y, x, and the comparison would fail just as it does now. The distinction between occurrences therefore survives in the derived list.

For a row with nothing to remove, take "already gone": `current` is a, c, the snapshot is a, b, c and `position` is 1. Today it holds an empty list and false. In the new form it holds only the marker for nothing, so `removedAt >= 0` is false and `has_value()` must be false too. If `without` wrongly returned a list, that `QCOMPARE` would fail and leave the function before `removeAt` could be called with -1. The row "negative position" passes -1 as its input as well, and two bare -1 values side by side would be confusing, so the marker gets a local name, `nothing`, in the data function.

Deriving the list brings one new way to get a row wrong: a `removedAt` past the end of `current`. `removeAt` expects a valid index, and a typing mistake could otherwise end in an assertion inside Qt. A `QVERIFY2` before the call to `without` turns that into an ordinary failure whose message blames the row. It holds for every row in the table, since the largest `removedAt` is 2 and that value is used only with lists of three or four entries.

Some repetition among the inputs can go at the same time. The list x, y, x is written three times across two rows, and junk, a, b twice within one row, while a, b, c already has the name `abc`. Naming the other two in the same way lets a row show at a glance that `current` and `snapshot` are the same list. With the expected lists gone, every row also fits on one line, so the positions end up next to each other.

The row names stay as they are, so selecting a single row by name keeps working. The comments between the rows remain true, because they speak of snapshot positions, occurrences and `nullopt`, not of the columns. The comment above the class says how rows reach the test, so it is the right place to mention that a row names a position and the test works out the list that is left. What the table has to pin down is unchanged: seven rows with one particular entry removed, and three with no result at all.

@@ -10,7 +10,8 @@
 // Checks storedlist against fixed lists. decodeObjects keeps the entries of a stored string list
 // that parse as JSON objects, along with each one's position in that list. without removes one
 // entry from the list as it is stored now, given that entry's position in the earlier snapshot the
-// page was drawn from. Rows for without reach the test through QFETCH.
+// page was drawn from. Rows for without reach the test through QFETCH; each names the position in
+// the current list of the entry that goes, and the test works out the list that is left.
 class TestStoredList : public QObject {
   Q_OBJECT
 
@@ -40,46 +41,47 @@
     QTest::addColumn<QStringList>("current");
     QTest::addColumn<QStringList>("snapshot");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("removed");
+    // The position in current of the entry that goes, or nothing when no entry does.
+    QTest::addColumn<int>("removedAt");
+    const int nothing = -1;
     const QStringList abc{"a", "b", "c"};
-    QTest::newRow("unchanged") << abc << abc << 1 << QStringList{"a", "c"} << true;
+    const QStringList xyx{"x", "y", "x"};
+    const QStringList withJunk{"junk", "a", "b"};
+    QTest::newRow("unchanged") << abc << abc << 1 << 1;
     // A record arrived in front since the snapshot, so b, which was at snapshot position 1, is now
     // at position 2, and that entry goes.
-    QTest::newRow("new record in front (history)")
-        << QStringList{"n", "a", "b", "c"} << abc << 1 << QStringList{"n", "a", "c"} << true;
-    QTest::newRow("new record after (doubts)")
-        << QStringList{"a", "b", "c", "n"} << abc << 2 << QStringList{"a", "b", "n"} << true;
+    QTest::newRow("new record in front (history)") << QStringList{"n", "a", "b", "c"} << abc << 1 << 2;
+    QTest::newRow("new record after (doubts)") << QStringList{"a", "b", "c", "n"} << abc << 2 << 2;
     // With b present twice, the removed occurrence is the one matching the snapshot's b, not the
     // new one in front.
-    QTest::newRow("the same record new in front")
-        << QStringList{"b", "a", "b", "c"} << abc << 1 << QStringList{"b", "a", "c"} << true;
+    QTest::newRow("the same record new in front") << QStringList{"b", "a", "b", "c"} << abc << 1 << 2;
     // Between twins the occurrence count decides: the second x of the snapshot removes the second
     // x now.
-    QTest::newRow("twins: the second of them")
-        << QStringList{"x", "y", "x"} << QStringList{"x", "y", "x"} << 2 << QStringList{"x", "y"} << true;
-    QTest::newRow("entries the page did not show stay")
-        << QStringList{"junk", "a", "b"} << QStringList{"junk", "a", "b"} << 2 << QStringList{"junk", "a"} << true;
+    QTest::newRow("twins: the second of them") << xyx << xyx << 2 << 2;
+    QTest::newRow("entries the page did not show stay") << withJunk << withJunk << 2 << 2;
     // Even after another entry changed, the second x of the snapshot still maps to the second x of
     // the current list.
-    QTest::newRow("list changed otherwise: the same occurrence")
-        << QStringList{"x", "q", "x"} << QStringList{"x", "y", "x"} << 2 << QStringList{"x", "q"} << true;
+    QTest::newRow("list changed otherwise: the same occurrence") << QStringList{"x", "q", "x"} << xyx << 2 << 2;
     // An entry no longer present gives nullopt, so the caller learns nothing was removed.
     // Positions outside 0 to size minus one do the same.
-    QTest::newRow("already gone") << QStringList{"a", "c"} << abc << 1 << QStringList{} << false;
-    QTest::newRow("position outside") << abc << abc << 3 << QStringList{} << false;
-    QTest::newRow("negative position") << abc << abc << -1 << QStringList{} << false;
+    QTest::newRow("already gone") << QStringList{"a", "c"} << abc << 1 << nothing;
+    QTest::newRow("position outside") << abc << abc << 3 << nothing;
+    QTest::newRow("negative position") << abc << abc << -1 << nothing;
   }
   void without() {
     QFETCH(QStringList, current);
     QFETCH(QStringList, snapshot);
     QFETCH(int, position);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, removed);
+    QFETCH(int, removedAt);
+    QVERIFY2(removedAt < current.size(), "the row names a position past the end of current");
     const auto out = storedlist::without(current, snapshot, position);
-    QCOMPARE(out.has_value(), removed);
-    if (out)
+    QCOMPARE(out.has_value(), removedAt >= 0);
+    if (out) {
+      // Everything but the entry that goes stays, in the same order.
+      QStringList expected = current;
+      expected.removeAt(removedAt);
       QCOMPARE(*out, expected);
+    }
   }
 };
 
